The frame-by-frame retained frame test draws every picture from the same full source rectangle and unflipped. If a change of flip or source rectangle were missed when two frames are compared, a stale picture would stay on screen and this test would not notice. Please cover a picture that is mirrored, turned upside down, cut to a quarter and moved to another quarter, and a second copy of the same texture that stays put while the first changes. The test should also confirm that a step expecting redrawn parts visibly changes the frame.

`Record` turns each `Item` into a draw command. For a picture it passes the literal source `{0, 0, 64, 64}` and the literal `SDL_FLIP_NONE`, and only the rectangle, the angle, the colour and the content number can vary. `DrawList::AddCopy` takes a source and a flip as separate arguments, and both are stored in `DrawCommand`. So two of the properties that decide what a copy looks like stay constant through the whole test.

That matters because `RetainedFrame` redraws only where commands came, went or changed. `DrawList::Same` and `Hash` have to take every property into account, or a changed command counts as kept and its old pixels remain. A flip or a new source rectangle leaves the bounds, texture and content number as they were, so nothing else in the command would give the change away. Moving to another cell of a sheet is an ordinary way to animate a picture, which makes this a likely thing for a window to show.

The smallest way to reach these cases is to give `Item` a `source` and a `flip`, defaulting to the full 64 by 64 texture and to no flip. Existing items then produce the same commands as today, and a step can change either property as the present steps change `color.a` or `angle`. I prefer this to a separate test with hand-built lists. The step table already feeds the loop that compares the window with a reference drawn whole, and new steps get that comparison without repeating the setup.

I place the new steps after the picture has been turned by 30 degrees and its pixels have changed. Changing the flip or source there leaves the target and angle alone, so the area to redraw should be the one the repaint step already needs, and the same expectation fits: one part of at most 500 * 500 logical pixels. Going from a horizontal to a vertical flip also catches a comparison that only asks whether there is a flip at all. Likewise, moving from one 32 by 32 quarter to another catches a comparison that looks only at the source's size.

Take the mirrored step. Under the present lines an item cannot express it, because `AddCopy` receives `SDL_FLIP_NONE` whatever the scene holds. With the new lines the command carries `SDL_FLIP_HORIZONTAL`, and the step expects `whole` false, `parts` 1 and an area of at most 250000. If the flip were ignored in the comparison, `parts` would be 0 and the window would differ from the reference, so both checks would fail.

The second copy covers another situation, two commands sharing a texture and content number. It sits at 1800, 500 with a size of 128 by 128 and shows the lower right quarter. Adding it should redraw one part, for which I allow 240 * 240 to leave room for the margin around a command. Then only the first copy moves to its upper right quarter. One part within 500 * 500 is expected again, because a change to one copy is no reason to redraw the other.

There is also a weakness in the loop itself. A step whose change has no visible effect would still pass the pixel comparison, so it would prove little about stale pixels. Before `Present` runs, the window's surface still holds the previous frame, so drawing the reference first lets `Differences` count what the step alters. For the mirrored step this count must be above 0, matching its `parts` of 1, while a step with `parts` 0 must give a count of 0. The first frame fits too, since the surface is probably filled with some other colour beforehand.

Drawing the reference earlier does not affect the result, because it is a separate `Target` with its own renderer and surface. The existing checks on the final pixels, `whole`, `parts` and area stay as they are, and each new step runs both with the picture kept in the surface and with it kept in a texture. I use exact part counts only for changes confined to one picture, because how `RetainedFrame` merges two moderately distant parts is its own decision and should not be pinned here by accident.

@@ -29,6 +29,9 @@
     SDL_FRect rect;
     SDL_Color color;
     double angle = 0;
+    // Of a picture: the part of its texture that is shown, and how it is mirrored.
+    SDL_Rect source = {0, 0, 64, 64};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
 };
 using Scene = std::vector<Item>;
 
@@ -74,8 +77,7 @@
             if (item.kind == Item::Kind::Fill) {
                 list.AddFill(item.rect, item.color);
             } else {
-                list.AddCopy(picture, content, {0, 0, 64, 64}, item.rect, item.angle, SDL_FLIP_NONE,
-                             item.color);
+                list.AddCopy(picture, content, item.source, item.rect, item.angle, item.flip, item.color);
             }
         }
     }
@@ -157,6 +159,28 @@
         {"the picture fades", [](Scene& s) { ThePicture(s).color.a = 128; }, false, false, 1, 400 * 400},
         {"the picture turns", [](Scene& s) { ThePicture(s).angle = 30; }, false, false, 1, 500 * 500},
         {"the picture's pixels changed", [](Scene&) {}, true, false, 1, 500 * 500},
+        // The same texture, content and bounds from here on: only the flip or the source tells them apart.
+        {"the picture is mirrored", [](Scene& s) { ThePicture(s).flip = SDL_FLIP_HORIZONTAL; }, false, false,
+         1, 500 * 500},
+        {"the picture is upside down instead", [](Scene& s) { ThePicture(s).flip = SDL_FLIP_VERTICAL; },
+         false, false, 1, 500 * 500},
+        {"the picture shows a quarter of its texture",
+         [](Scene& s) {
+             ThePicture(s).source = {0, 0, 32, 32};
+         },
+         false, false, 1, 500 * 500},
+        {"a second copy shows another quarter",
+         [](Scene& s) {
+             Item copy = Picture(1800, 500, 128, 128);
+             copy.source = {32, 32, 32, 32};
+             s.push_back(copy);
+         },
+         false, false, 1, 240 * 240},
+        {"the first copy moves on to another quarter, the second stays",
+         [](Scene& s) {
+             ThePicture(s).source = {32, 0, 32, 32};
+         },
+         false, false, 1, 500 * 500},
         {"most of the screen changed", [](Scene& s) { s[0].color = Red; }, false, true, 1, screen},
     };
 
@@ -184,10 +208,13 @@
             }
             window.Record(shown, content, frame);
             reference.Record(shown, content, whole);
+            reference.DrawWhole(whole);
+            // The window still holds the frame before, so this counts the pixels that the step changes.
+            const long changed = Differences(window.surface, reference.surface);
             retained.Present(window.renderer, LogicalWidth, LogicalHeight, SDL_PIXELFORMAT_RGB888, frame);
             window.End();
-            reference.DrawWhole(whole);
-
+
+            EXPECT_EQ(changed > 0, step.parts > 0) << "a step shows exactly when parts are drawn again";
             EXPECT_EQ(Differences(window.surface, reference.surface), 0);
             const RetainedFrame::Stats& stats = retained.LastStats();
             EXPECT_EQ(stats.whole, step.whole);
